The lock tests cover a user's reads only under a lock that outlasts the wait, where the read must be told as a failure. Nothing shows that a read meeting a short lock, such as a quick backup, is waited out and then gives its real answer. Please cover that for login, the sales code, barcode and mnemonic lookups, sales reset, line change, the suspended bill list and retrieval, opening the stock query, sales statistics, catalogue and settings windows, refreshing the receipt list, and both add-product code lookups. None of these should drop out of the run unnoticed.

The comment at the top of the file describes writes under two kinds of lock, one shorter than the wait and one longer. For reads it describes only the longer one, which must be told as a failure and never as "not found", a wrong password or an empty list. The other half of the promise is missing: a read that meets a short lock should simply take a little longer and then give its answer. I want the table of reads to carry that half too.

The gap sits in `ReadAction`. It holds `prepare`, `act`, `check` and `askedFirst`, and `check` states what must be true after a failed read. For login, `check` expects `shell.isLoggedIn()` to be false. For the sales statistics window it expects the two boxes to hold no items at all. An entry has no place to say what the window shows when the read succeeds, so a program that gave up on the first busy reply would still satisfy everything these entries state.

The program's own contract makes the expectation safe to write down. `Database` says that a short lock held by another program is waited out, with a default wait of 3000 ms, and `LockHolder::letGoIn` lets the other program release the file a given number of milliseconds after it is told. A hold of 300 ms therefore fits well inside the wait.

I extend the existing table instead of building a second one. The preparation and the action are the same under a short and a long lock, and only the expected state differs. A separate table would repeat every `prepare` and `act`, and the two copies would drift apart. So `ReadAction` gets one more member at the end, `waitedOut`, which is empty by default. Because it comes last and has a default, the entries that do not set it still initialise as they do now. Entries that set it must spell out the members before it, which is why `{}` appears for `askedFirst` and `[] {}` for an absent `check`.

I do not fill `waitedOut` for every read. Queries such as the stock query by code or the receipt query may finish by telling or asking the user something, and an unscripted question fails the test in `ScriptedMessages`. I leave those out because I do not want to guess at their texts. The other fifteen entries have an outcome that follows from the fixture's rows and from what the windows' headers promise.

For the three sales code lookups the answer is the product itself. The picker fills every other box from the product it finds, so after "b1" is entered in the barcode box, the code box must read "sp1", the mnemonic box "m1" and the style box "k1". The total must still be 199, because a lookup changes no bill. One helper states this for all three entries, and a similar one covers the two add-product lookups.

The line change deserves a stronger check than a look at the screen. After a failed read the entry already expects the window to stay in add mode and the stored line to read "1|199". After a read that waited, 按钮_修改 must be visible and 按钮_加入 hidden. I then type quantity 2, press 按钮_修改 and expect the file to hold "2". I leave the subtotal out of that query, since its arithmetic is not what a lock test is about.

The suspended bill list needs a small change in its preparation. At present it opens the list with only an unsuspended bill in the shop, so a successful read would correctly show nothing, and that looks the same as a read that was lost. Suspending the bill first gives the list exactly one row to show. Under the long lock the entry is at least as strict as before: there is now really a bill to miss, and the failure must still be told. The retrieval entry already suspends its bill, so it only needs to state that one line and the total of 199 come back.

The new test has to prove that the action really met the hold, otherwise it could pass without any waiting. I start a `QElapsedTimer` just before telling the holder to let go in 300 ms, and I read it as soon as the action returns. An action that reads the file cannot finish before the release, so the elapsed time must be at least 270 ms, which is nine tenths of the hold. Starting the timer before the call matters: a pause of the test process between the two steps can then only lengthen the measured time. I set no upper bound, because a loaded machine could break it, and a wait that ran out would show up as a failure message anyway.

On messages I assert only that 读取数据失败！ does not appear. An exact list would be stricter, but it would tie this test to whatever a window says on success, and that belongs to the window's own tests. The hold is exclusive, because a hold that only blocks writers would let these reads through at once.

Take the login of u1 with password "old" as an example. Today the entry expects only that the user is not logged in after a failed read, and nothing states what a 300 ms lock should give. With the new expectation, the same typed name and password under that lock must leave `shell.currentUser` equal to "u1", with no read failure told and at least 270 ms elapsed. A program that answered the busy file at once with a failure would break all three.

The statistics window shows the same contrast. Its present check adds the item counts of 组合框1 and 组合框_个人 and expects 0. After a short hold, each of the two must hold at least one item, because the preparation puts a paid sale in the file.

Since only some entries state an answer, the list of names to run could fall behind the table. I keep the names in one array and add a plain test that compares it, sorted, with the table entries whose `waitedOut` is set. This works in both directions: an entry that gains an answer but is not listed fails, and so does a listed name without one. The parameterised test also asserts that `waitedOut` is set before it uses it, so a mistake there reads as a clear failure instead of a thrown exception.

The name generator of the read suite replaces spaces and hyphens with underscores, and the new suite needs exactly the same. I move it into a function that both instantiations use, and the existing test names stay the same. Three comments would otherwise become false or incomplete: the opening one, the one on `check`, which now belongs to the long hold only, and the one on `kReadFailed`, which no longer holds for every read test. I bring them in line, and `<algorithm>` is included for the sort.

@@ -1,7 +1,9 @@
 // Every write the program makes, while another program holds the file: a lock shorter than the
 // wait is waited out and the action succeeds; a longer one gives the action's own failure and
 // leaves the file as it was. Every read a user sees, under a lock longer than the wait, is told
-// as the failure it is, never as "not found", a wrong password or an empty list.
+// as the failure it is, never as "not found", a wrong password or an empty list. Most of those
+// reads are also made under a lock shorter than the wait, which is waited out: the window then
+// shows what the file holds.
 
 #include "app/login_window.h"
 #include "app/shop_windows_fixture.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -69,15 +72,28 @@
 struct ReadAction {
     std::function<void()> prepare;
     std::function<void()> act;
-    // Runs after the hold is released, so it may read the file and the windows freely.
+    // Runs once a hold that outlasted the wait is released, so it may read the file and the
+    // windows freely.
     std::function<void()> check = [] {};
     // Each entry queues one Yes answer before the action runs, and these texts are expected ahead
     // of kReadFailed in the message list.
     QStringList askedFirst = {};  // the action's question, answered Yes, before it reads
+    // Runs instead of check when the hold ended before the wait did: the answer the read then
+    // gives. Empty for a read that is made under the long hold only.
+    std::function<void()> waitedOut = {};
 };
 
-// The one text every read test expects after its questions; it also opens or follows several of
-// the write failures.
+// gtest test names may hold neither spaces nor hyphens, so "add-product code typed" becomes
+// add_product_code_typed.
+std::string readTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
+// The one text every read under a long lock is expected to give after its questions, and no read
+// under a short one; it also opens or follows several of the write failures.
 const QString kReadFailed = QStringLiteral("读取数据失败！");
 
 }  // namespace
@@ -369,6 +385,23 @@
     }
     // 199 is the total billOfOne leaves; an unchanged total shows the failed read cleared nothing.
     void totalStillShown() { EXPECT_EQ(sales->标签_总金额->text(), "199"); }
+    // sp1 stands in the sales window's boxes, whichever of its codes was looked up, and the bill
+    // is untouched.
+    void salesProductShown() {
+        EXPECT_EQ(sales->组合框_编号->currentText(), "sp1");
+        EXPECT_EQ(sales->组合框_条形码->currentText(), "b1");
+        EXPECT_EQ(sales->组合框_助记码->currentText(), "m1");
+        EXPECT_EQ(sales->组合框_款号->currentText(), "k1");
+        totalStillShown();
+    }
+    // The same for the add-product window of the new receipt.
+    void receiptProductShown() {
+        auto* w = child<receiving::AddProductWindow>(newReceipt);
+        EXPECT_EQ(w->组合框_编号->currentText(), "sp1");
+        EXPECT_EQ(w->组合框_条形码->currentText(), "b1");
+        EXPECT_EQ(w->组合框_助记码->currentText(), "m1");
+        EXPECT_EQ(w->组合框_款号->currentText(), "k1");
+    }
 
     // Opens a new stock query window on each call; later lookups use child<> instead of calling
     // this again.
@@ -386,21 +419,39 @@
                   test::typeInto(w->编辑框_密码, "old");
               },
               [&] { test::click(child<app::LoginWindow>(mainWindow.get())->按钮_登录); },
-              [&] { EXPECT_FALSE(shell.isLoggedIn()); }}},
+              [&] { EXPECT_FALSE(shell.isLoggedIn()); },
+              {},
+              [&] {
+                  EXPECT_TRUE(shell.isLoggedIn());
+                  EXPECT_EQ(shell.currentUser, "u1");
+              }}},
             {"sales code lookup",
              {[&] { billOfOne(); }, enterInSales(&sales::SalesWindow::组合框_编号, "sp1"),
-              [&] { totalStillShown(); }}},
+              [&] { totalStillShown(); },
+              {},
+              [&] { salesProductShown(); }}},
             {"sales barcode lookup",
              {[&] { billOfOne(); }, enterInSales(&sales::SalesWindow::组合框_条形码, "b1"),
-              [&] { totalStillShown(); }}},
+              [&] { totalStillShown(); },
+              {},
+              [&] { salesProductShown(); }}},
             {"sales mnemonic lookup",
              {[&] { billOfOne(); }, enterInSales(&sales::SalesWindow::组合框_助记码, "m1"),
-              [&] { totalStillShown(); }}},
+              [&] { totalStillShown(); },
+              {},
+              [&] { salesProductShown(); }}},
             {"sales style number",
              {[&] { billOfOne(); }, enterInSales(&sales::SalesWindow::组合框_款号, "k1")}},
             {"sales reset",
              {[&] { billOfOne(); }, [&] { test::click(sales->按钮_重置); },
-              [&] { totalStillShown(); }}},
+              [&] { totalStillShown(); },
+              {},
+              [&] {
+                  // The code box lists the catalogue again, and the bill keeps its line.
+                  EXPECT_TRUE(test::items(sales->组合框_编号).contains(QString("sp1")));
+                  EXPECT_EQ(sales->超级列表框_销售单->rowCount(), 1);
+                  totalStillShown();
+              }}},
             // Change mode is entered only with the line's product read: without its price, the
             // change would store a subtotal of 0.
             {"sales line change",
@@ -419,9 +470,30 @@
                   // The stored line still holds quantity 1 and subtotal 199, so no zero subtotal
                   // was written.
                   EXPECT_EQ(rows("select 数量,小计 from 销售模块"), QStringList({"1|199"}));
+              },
+              {},
+              [&] {
+                  // The window is in change mode, and the change it offers goes through.
+                  EXPECT_TRUE(sales->按钮_修改->isVisible());
+                  EXPECT_FALSE(sales->按钮_加入->isVisible());
+                  test::typeInto(sales->编辑框_数量, "2");
+                  test::click(sales->按钮_修改);
+                  EXPECT_EQ(rows("select 数量 from 销售模块"), QStringList({"2"}));
               }}},
             {"suspended bills",
-             {[&] { billOfOne(); }, [&] { test::click(sales->按钮_取回挂起); }}},
+             {[&] {
+                  // A suspended bill is in the file, so an empty list would be a wrong answer.
+                  billOfOne();
+                  messages.answer(Answer::Yes);
+                  test::click(sales->按钮_挂起);
+              },
+              [&] { test::click(sales->按钮_取回挂起); },
+              [] {},
+              {},
+              [&] {
+                  auto* w = child<sales::RetrieveSuspendedWindow>(sales);
+                  EXPECT_EQ(w->超级列表框_取回挂起->rowCount(), 1);
+              }}},
             {"retrieve",
              {[&] {
                   billOfOne();
@@ -437,9 +509,21 @@
                   // was taken back.
                   EXPECT_TRUE(child<sales::RetrieveSuspendedWindow>(sales)->isVisible());
                   EXPECT_EQ(sales->超级列表框_销售单->rowCount(), 0);
+              },
+              {},
+              [&] {
+                  // The suspended bill is back on the sales window with its line and total.
+                  EXPECT_EQ(sales->超级列表框_销售单->rowCount(), 1);
+                  totalStillShown();
               }}},
             {"stock query window",
-             {[] {}, [&] { stockQuery(); }}},
+             {[] {}, [&] { stockQuery(); },
+              [] {},
+              {},
+              [&] {
+                  auto* w = child<reports::StockQueryWindow>(mainWindow.get());
+                  EXPECT_TRUE(test::items(w->组合框1).contains(QString("sp1")));
+              }}},
             {"sales statistics window",
              {[&] {
                   // Puts one checked-out sale in the file so the statistics window has rows to
@@ -451,6 +535,13 @@
               [&] {
                   auto* w = child<reports::SalesStatisticsWindow>(mainWindow.get());
                   EXPECT_EQ(w->组合框1->count() + w->组合框_个人->count(), 0);
+              },
+              {},
+              [&] {
+                  // The one paid sale gives each box something to offer.
+                  auto* w = child<reports::SalesStatisticsWindow>(mainWindow.get());
+                  EXPECT_GT(w->组合框1->count(), 0);
+                  EXPECT_GT(w->组合框_个人->count(), 0);
               }}},
             {"stock query by code",
              {[&] { test::choose(stockQuery()->组合框1, "sp1"); },
@@ -477,7 +568,10 @@
               [&] { EXPECT_TRUE(child<receiving::ReceiptQueryWindow>(receipts)->isVisible()); }}},
             {"receipt list",
              {[&] { receiptListWith("未入库"); },
-              [&] { test::trigger(receipts->菜单项_刷新入库单列表); }}},
+              [&] { test::trigger(receipts->菜单项_刷新入库单列表); },
+              [] {},
+              {},
+              [&] { EXPECT_EQ(receipts->超级列表框_入库单列表->rowCount(), 1); }}},
             {"add-product code typed",
              {[&] { addProductWindow("3"); },
               [&] {
@@ -486,12 +580,24 @@
                   // case, which goes through test::choose.
                   w->组合框_编号->setEditText("sp1");
                   test::pressEnter(w->组合框_编号);
-              }}},
+              },
+              [] {},
+              {},
+              [&] { receiptProductShown(); }}},
             {"add-product code chosen",
              {[&] { addProductWindow("3"); },
-              [&] { test::choose(child<receiving::AddProductWindow>(newReceipt)->组合框_编号, "sp1"); }}},
+              [&] { test::choose(child<receiving::AddProductWindow>(newReceipt)->组合框_编号, "sp1"); },
+              [] {},
+              {},
+              [&] { receiptProductShown(); }}},
             {"catalogue",
-             {[] {}, [&] { openWindow<masterdata::CatalogueWindow>(ui::Placement::TopLeft); }}},
+             {[] {}, [&] { openWindow<masterdata::CatalogueWindow>(ui::Placement::TopLeft); },
+              [] {},
+              {},
+              [&] {
+                  auto* w = child<masterdata::CatalogueWindow>(mainWindow.get());
+                  EXPECT_EQ(w->超级列表框_商品资料->rowCount(), 1);
+              }}},
             {"catalogue query",
              {[&] {
                   catalogue = openWindow<masterdata::CatalogueWindow>(ui::Placement::TopLeft);
@@ -503,7 +609,16 @@
               [&] { EXPECT_EQ(catalogue->超级列表框_商品资料->rowCount(), 1); },
               {"编号框内是否是你所要查询的编码！"}}},
             {"settings",
-             {[] {}, [&] { openWindow<masterdata::SettingsWindow>(); }}},
+             {[] {}, [&] { openWindow<masterdata::SettingsWindow>(); },
+              [] {},
+              {},
+              [&] {
+                  // Both halves of the window are filled: the settings lists and the users, u1
+                  // among them at row 1.
+                  auto* w = child<masterdata::SettingsWindow>(mainWindow.get());
+                  EXPECT_TRUE(test::items(w->组合框_折扣原因).contains(QString("会员")));
+                  EXPECT_GT(w->超级列表框1->rowCount(), 1);
+              }}},
         };
     }
 };
@@ -540,12 +655,55 @@
                       "sales statistics window",
                       "receipt query", "receipt list", "add-product code typed",
                       "add-product code chosen", "catalogue", "catalogue query", "settings"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        std::string name = info.param;
-        for (char& c : name)
-            if (c == ' ' || c == '-') c = '_';
-        return name;
-    });
+    readTestName);
+
+// The reads of the same table that state their answer, under a hold shorter than the wait.
+class WaitedReadTest : public LockedReadTest {};
+
+const char* const kWaitedReads[] = {
+    "login", "sales code lookup", "sales barcode lookup", "sales mnemonic lookup", "sales reset",
+    "sales line change", "suspended bills", "retrieve", "stock query window",
+    "sales statistics window", "receipt list", "add-product code typed",
+    "add-product code chosen", "catalogue", "settings"};
+
+TEST_P(WaitedReadTest, AReadUnderAShortLockIsWaitedOutAndGivesItsAnswer) {
+    const ReadAction action = reads().at(GetParam());
+    ASSERT_TRUE(action.waitedOut != nullptr);
+    action.prepare();
+    messages.clear();
+    for (qsizetype i = 0; i < action.askedFirst.size(); ++i) messages.answer(Answer::Yes);
+    // The connection keeps its own timeout, which is far longer than this hold.
+    constexpr int kHoldMs = 300;
+    qint64 kept = 0;
+    {
+        test::LockHolder holder(store::databaseFilePath(folder.path()), test::Lock::Exclusive);
+        // Started before the holder is told, so a pause in between cannot shorten the time.
+        QElapsedTimer sinceTold;
+        sinceTold.start();
+        holder.letGoIn(kHoldMs);
+        action.act();
+        kept = sinceTold.elapsed();
+    }
+    // The action did meet the hold and outwaited it.
+    EXPECT_GE(kept, kHoldMs * 9 / 10);
+    // What else a window says on success is not this test's matter.
+    EXPECT_FALSE(messages.texts().contains(kReadFailed));
+    action.waitedOut();
+}
+
+// An entry of reads() that states its answer but is not listed above would never be run.
+TEST_F(WaitedReadTest, TheReadsListedAreThoseThatStateTheirAnswer) {
+    std::vector<std::string> answered;
+    for (const auto& [name, action] : reads())
+        if (action.waitedOut) answered.push_back(name);
+    std::vector<std::string> listed(std::begin(kWaitedReads), std::end(kWaitedReads));
+    // The map gives its names in order, so the list is put in the same order.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsWithAnAnswer, WaitedReadTest, ::testing::ValuesIn(kWaitedReads),
+                         readTestName);
 
 // However many reads an action makes, it waits for another program's hold once: once that wait
 // has run out, the action's further reads fail at once, and it tells its failure once, with the
